The screen change tests can pass on wrong results. Where a present yields several bands, the middle band of a three-band result is never compared, and the test for merging beyond the limit looks only at the last band. The case named "more bands than allowed" stays under the limit. The pointer test draws a colour 0 outline over a colour 0 picture, so its tip check proves nothing. Please have these tests check the full list of bands, cover merging where later changes lie left of the last band, and make the pointer checks tell arrow from picture.

TakeChanges decides what a present sends to the window, so a wrong rectangle means either stale pixels on screen or more data sent than needed. The tests around it should therefore fix the exact list of bands. At present they fix only parts of it, and in the pointer test some checks hold whether or not anything is drawn.

The table of cases stores a count plus a first and a last ChangeRect, and the loop compares rects[0] and rects[n - 1]. For one or two bands that is the full answer. The case with pixels at (1, 100), (2, 102) and (3, 104) gives three bands, and rects[1] is never looked at. If that middle band came back as x 0, y 102, width 640 and height 1, the count, the first band and the last band would still match, and the case would pass. With the complete list, the expected second entry is 2, 102, 1, 1, and the too-wide band fails.

The same case is labelled "more bands than allowed", but the call passes a limit of 4 and the case expects 3 bands, so no limit is reached. What it really shows is that a single unchanged row, such as row 101, is enough to keep two bands apart. I rename it to say that, because the label is what SCOPED_TRACE prints when the case fails.

The merge test has a similar gap. It changes the pixels on the diagonal at rows 0, 2, up to 18, takes at most 4 bands and checks only rects[3]. The three bands before it could be anything. The expected list is one pixel each at (0, 0), (2, 2) and (4, 4), then a band starting at (6, 6) that is 13 wide and 13 high, since both 19 - 6 and 18 - 6 + 1 are 13. Those are the numbers the test already requires for the last band, so nothing is loosened there.

The diagonal also has a blind spot of its own: each later change lies further right, so the merged band only ever grows to the right. A merge that kept the left edge of its first row would pass. I add a second round with a limit of 2 and changes at (30, 0), (20, 2), (5, 4) and (40, 6). The first band is the single pixel at (30, 0). The second has to take in everything below it, so it runs from x 5 to x 40 and from row 2 to row 6, which is 5, 2, 36, 5. A merge that never moved its left edge would report x 20 instead and fail. The header promises exactly this: bands as wide as the changes in them, with the last one taking in everything below.

Comparing whole lists in two tests calls for one place that does it. The loop currently carries a local lambda for equality, hand-written output of the rectangle, and the two checks that shown is up to date afterwards. I move this into the fixture as ExpectBands, which takes the expected bands and the limit. The merge test then gets the follow-up checks too, and it needs them: a merged band must still leave shown equal to view, and a second call must return 0.

One alternative is an operator== for ChangeRect, so that EXPECT_EQ could compare bands directly. The struct lives in the global namespace, so an operator inside the test's unnamed namespace would not be found by argument-dependent lookup from inside the test library. Putting one in the global namespace only for a test seems wrong. Turning each rectangle into a short string is simpler, and a failure then shows both sides in the form the old messages used, for example 2,102 1x1. The band's index is added to the message.

The count is still checked with ASSERT_EQ before the comparison, which keeps the loop from indexing past the expected vector. Inside a helper, that assertion returns from the helper and not from the test, so the table loop goes on to its next case. That is acceptable here, because TakeChanges is meant to bring shown up to date in any event, and the failure is recorded under the case's trace.

The pointer test has a different cause but the same effect. It sets only the pixel at (5, 5) to colour 4, and the outline is also colour 0, like the rest of the cleared picture. The check that view.pixel[0][0] is 0 therefore passes even if the tip is never drawn. The check that view.pixel[0][5] is 0 cannot tell clear from outline either, and its own comment admits that the picture is colour 0 there.

Filling the whole framebuffer with colour 4 separates the three possibilities: 0 is outline, 15 is fill and 4 is picture. The tip must now be drawn to read 0, and the pixel at column 5 of row 0 must read 4 to count as outside the arrow. The check that the framebuffer still holds 4 at (5, 5) stays valid, because the fill includes that pixel. The fixture's SetUp calls FbClear, so the colour does not leak into another test that uses the fixture.

These expectations follow from the header's contract and from what the tests already say about the arrow, so they should hold with the program as it is. The new code needs only the standard string and vector headers besides what is already included. The pixel lists in the table keep their sentinel form, since the gap is in what is expected and not in how the input is written.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/framebuffer.h"
 #include "platform/screen_changes.h"
@@ -15,6 +17,22 @@
         ComposeView(&view, false, 0, 0);
         shown = view;
     }
+    static std::string Text(const ChangeRect& r) {
+        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+               std::to_string(r.h);
+    }
+    // Takes the changes with room for max bands and compares every band with want, from the
+    // top down.
+    void ExpectBands(const std::vector<ChangeRect>& want, int max) {
+        int n = TakeChanges(view, &shown, rects, max);
+        ASSERT_EQ(n, static_cast<int>(want.size()));
+        for (int i = 0; i < n; i++)
+            EXPECT_EQ(Text(rects[i]), Text(want[i])) << "band " << i;
+        // The shown picture is now up to date: nothing more to send.
+        EXPECT_EQ(std::memcmp(shown.pixel, view.pixel, sizeof view.pixel), 0);
+        EXPECT_EQ(TakeChanges(view, &shown, rects, max), 0);
+    }
+
     ScreenView view{}, shown{};
     ChangeRect rects[4]{};
 };
@@ -27,64 +45,45 @@
     struct Case {
         const char* what;
         int pixels[3][2]; // (x, y), y < 0 unused
-        int count;
-        ChangeRect first, last;
+        std::vector<ChangeRect> bands; // all of them, from the top down
     };
     const Case cases[] = {
-        {"one pixel", {{5, 7}, {0, -1}, {0, -1}}, 1, {5, 7, 1, 1}, {5, 7, 1, 1}},
+        {"one pixel", {{5, 7}, {0, -1}, {0, -1}}, {{5, 7, 1, 1}}},
         {"two rows next to each other join",
          {{10, 20}, {30, 21}, {0, -1}},
-         1,
-         {10, 20, 21, 2},
-         {10, 20, 21, 2}},
+         {{10, 20, 21, 2}}},
         {"rows apart are two bands",
          {{0, 0}, {639, 479}, {0, -1}},
-         2,
-         {0, 0, 1, 1},
-         {639, 479, 1, 1}},
-        {"more bands than allowed",
+         {{0, 0, 1, 1}, {639, 479, 1, 1}}},
+        {"one unchanged row keeps bands apart",
          {{1, 100}, {2, 102}, {3, 104}},
-         3,
-         {1, 100, 1, 1},
-         {3, 104, 1, 1}},
+         {{1, 100, 1, 1}, {2, 102, 1, 1}, {3, 104, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& p : c.pixels)
             if (p[1] >= 0) view.pixel[p[1]][p[0]] = 14;
-        int n = TakeChanges(view, &shown, rects, 4);
-        ASSERT_EQ(n, c.count);
-        auto same = [](const ChangeRect& a, const ChangeRect& b) {
-            return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-        };
-        EXPECT_TRUE(same(rects[0], c.first))
-            << rects[0].x << "," << rects[0].y << " " << rects[0].w << "x" << rects[0].h;
-        EXPECT_TRUE(same(rects[n - 1], c.last)) << rects[n - 1].x << "," << rects[n - 1].y << " "
-                                                << rects[n - 1].w << "x" << rects[n - 1].h;
-        // The shown picture is now up to date: nothing more to send.
-        EXPECT_EQ(std::memcmp(shown.pixel, view.pixel, sizeof view.pixel), 0);
-        EXPECT_EQ(TakeChanges(view, &shown, rects, 4), 0);
+        ExpectBands(c.bands, 4);
     }
 }
 
 TEST_F(ScreenChangesTest, BandsBeyondTheLimitMergeIntoTheLast) {
     for (int y = 0; y < 20; y += 2)
         view.pixel[y][y] = 9;
-    int n = TakeChanges(view, &shown, rects, 4);
-    ASSERT_EQ(n, 4);
-    EXPECT_EQ(rects[3].y, 6);
-    EXPECT_EQ(rects[3].h, 19 - 6);
-    EXPECT_EQ(rects[3].x, 6);
-    EXPECT_EQ(rects[3].w, 18 - 6 + 1);
+    ExpectBands({{0, 0, 1, 1}, {2, 2, 1, 1}, {4, 4, 1, 1}, {6, 6, 13, 13}}, 4);
+    // Changes further down widen the last band to the left as well as to the right.
+    view.pixel[0][30] = view.pixel[2][20] = 3;
+    view.pixel[4][5] = view.pixel[6][40] = 3;
+    ExpectBands({{30, 0, 1, 1}, {5, 2, 36, 5}}, 2);
 }
 
 TEST_F(ScreenChangesTest, ThePointerIsInTheViewNotInTheFramebuffer) {
-    framebuffer.pixel[5][5] = 4;
+    std::memset(framebuffer.pixel, 4, sizeof framebuffer.pixel); // neither outline nor fill
     ComposeView(&view, true, 0, 0);
     EXPECT_EQ(view.pixel[0][0], 0);  // outline at the tip
     EXPECT_EQ(view.pixel[5][1], 15); // white inside
     EXPECT_EQ(view.pixel[5][5], 0);  // the outline covers the picture
-    EXPECT_EQ(view.pixel[0][5], 0);  // outside the arrow: the picture (colour 0 here)
+    EXPECT_EQ(view.pixel[0][5], 4);  // outside the arrow: the picture
     EXPECT_EQ(framebuffer.pixel[5][5], 4);
     // Clipped at the screen's edge: no write outside the picture.
     ComposeView(&view, true, FB_WIDTH - 2, FB_HEIGHT - 3);
